The line reader runs once for every line of a text, so it is the place to save time when large files are read. These tests are too thin to protect a faster version. They feed it texts of at most a few hundred characters from a regular file, and they drop its return value.

Please cover texts longer than a stream buffer, every byte value a line can hold, the stream position after each line, reading from a pipe, and lines well below and well beyond the line limit. The reader itself stays as it is, and the existing checks keep their strength.

The code worth making faster is the pair `tm_no_more_lines` and `tm_read_one_line`, because a caller runs both once per line. This file only tests them, so the speed gain itself cannot happen here. What I can do here is pin down the results that a quicker reader must still give. Without that, any attempt to replace a character-by-character loop with block reads would be guesswork.

The present checks go through `lines_of`, which opens a path, loops until `tm_no_more_lines` is true and collects the lines. The rows that feed it are short. The longest is `l198 + l198 + l198`, which is 594 characters. A stdio buffer is normally several thousand bytes, so each of these texts probably arrives in a single refill. A reader that loses or doubles a character where one block ends and the next begins would therefore pass every row.

The second weakness is that `lines_of` ignores what `tm_read_one_line` returns. The function's contract is that false means the line does not end within `tm_line_limit` characters. That limit is part of the performance story, because it stops the reader from working through an endless line. As things stand, a reader that always returned false would produce exactly the same vector of strings.

I split the reading of one line out of `lines_of` into `read_line`, which turns everything the reader gives back into one string. The `>` prefix and the `!` suffix keep their meaning, and a `?` in front now shows that the return value was false. Since `lines_of` uses the same helper, the existing rows check the return value too, without any change to their expected texts. An empty file and a directory also expect no `?`, which follows from the contract, since neither holds a line that runs past the limit.

One detail of the old loop has to survive the split. `cut` is declared in the for statement, so its value carries over from one line to the next. That is how the row `l198 + "x\nb"` proves that the reader sets `cut` back to false for `b`. If `read_line` declared its own `cut`, preset to false, that check would quietly disappear. So it takes `cut` by reference, and the caller keeps it alive across lines.

For buffer boundaries I use lines of every length from 0 to 600 in one file. They hold 180300 characters plus 601 line feeds, which is far more than a usual stream buffer. Because the lengths grow by one, refills fall at many different offsets within a line, and some of them fall in the part of a long line that is skipped. Each line uses a letter chosen by its length, so a piece of the neighbouring line shows up in the comparison. Lengths up to 198 come back whole, and longer ones come back as `>` and 198 letters.

The byte check matters because a quicker reader is likely to use a lookup table or to mix up `char` and `int`. The present row with odd bytes has a tab, a carriage return, `\xc3`, `\x7f` and a zero byte, but not 255. If 255 is stored in a signed `char`, it compares equal to `EOF`, and a careless loop would end the file there. The new input has `<`, the byte and `>` on a line of its own for every byte except the line feed. The line with byte 255 must come back as `< >`, and the line with `A` as `<A>`.

Block reading also tempts one to take more from the stream than the current line needs. The only state that both functions receive is the `FILE*`, so whatever was read ahead has to remain available there. I check this with `ftell` after each line. For `one`, then 300 letters, then an empty line, then `end`, the positions are 4, 305, 306 and 309. The second value shows that the rest of a cut line has been skipped along with its line feed, and that nothing after it has been touched.

In the same loop I ask `tm_no_more_lines` twice before each line. It has to look at the next character, and it must put that character back, however often it is called. If it swallowed one, the text or the position of the next line would be wrong. After `end` it must answer true. I chose `ftell` over `getc` here because `getc` would itself consume a character and disturb the lines that follow.

A regular file would still allow a solution that reads a large block and seeks back. The program lets command files be a FIFO when `tm_streams_are_read` is set, and seeking fails there. So one test reads from a pipe. The text is 310 bytes and easily fits into the pipe, so writing it before anyone reads cannot block. The write end is closed first, so even a reader that looks one character too far would meet the end of the file instead of hanging. That test reads exactly the four lines it wrote and makes no claim about an empty pipe.

For the limit I stay well away from the exact boundary. `tm_line_limit` is `1 << 20`, that is 1048576 characters, and the contract does not say clearly whether the line feed counts towards it. A line of half that size, 524288 characters, followed by `b` must give a cut line and then `b`, both without `?`. A line of twice the size, 2097152 characters, must give a result that starts with `?`. With the old `lines_of`, the false return for the second input would have left no trace at all. I check only that first character, because the contract does not say what the record or `cut` hold after a false return.

I also considered measuring time, or counting lines per second. Such a check depends on the machine and its load, and it would fail now and then for no good reason. Fixed results over large inputs are stable, and they are what a rewrite is likely to break. The largest file written here is two mebibytes, so the tests should stay cheap.

The table of rows gains three short cases at the 198-character edge. A full line followed by an empty one must not lose the empty line, and neither must a cut line followed by an empty one. The third case is a line of 199 characters with no line feed at all, which is cut right at the end of the file. `l198 + "x\n\nb"` must give `>` with 198 letters, then an empty string, then `b`. A skip that swallowed two line feeds would drop the middle entry.

Several tests now need a file with given content, so writing it moves into the fixture as `lines_file`, which returns the path. The comment about the temporary stream being closed before the file is read moves with it, because that is still the point on which the helper depends. `pipe` comes from `<unistd.h>`, which I include directly. The opening comment of the file should also say why the reader is tested on such large inputs.

@@ -3,9 +3,13 @@
  * descriptors by a mode letter, running shell commands through tm_system, reading cleaned and cut
  * lines, and converting seconds to a UTC calendar date. Each test of the fixture gets its own
  * directory from mkdtemp. TearDown removes that directory and unsets QUILLARN, so settings do not
- * leak between tests.
+ * leak between tests. The line reader is also held to its results on texts longer than a stream
+ * buffer, on a pipe and on both sides of its line limit, so that it can be made faster without
+ * changing them.
  */
 #include "foundation/files.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,12 @@
     std::string dir = testing::TempDir() + "kolv_files_XXXXXX";
     void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr); }
     void TearDown() override { fs::remove_all(dir), unsetenv("QUILLARN"); }
+    // Writes the text to a file and returns its path. The temporary stream is flushed and closed at
+    // the end of its statement, before the file is read.
+    std::string lines_file(const std::string& text) const {
+        std::ofstream(dir + "/lines") << text;
+        return dir + "/lines";
+    }
 };
 
 TEST_F(Files, installation_root_replaces_its_name_in_front) {
@@ -95,18 +105,21 @@
     tm_shell_commands_allowed = true;
 }
 
+// The record is preset to "left over" and pos to 99, so values that tm_read_one_line fails to
+// overwrite show up in the result. For the same reason cut keeps its value from the line before. A
+// cut line gets a ">" prefix, and a pos other than 1 gets a "!" suffix. A "?" in front of it all
+// tells that the reader returned false.
+std::string read_line(std::FILE* in, bool& cut) {
+    tm_string_record_t line = tm_string("left over");
+    std::int32_t pos = 99;
+    const bool ended = tm_read_one_line(in, line, pos, cut);
+    return std::string(ended ? "" : "?") + (cut ? ">" : "") + text_of(line) + (pos == 1 ? "" : "!");
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     const tm_stream in(std::fopen(path.c_str(), "r"));
     std::vector<std::string> lines;
-    // The record is preset to "left over" and pos to 99, so values that tm_read_one_line fails to
-    // overwrite show up in the result. A cut line gets a ">" prefix, and a pos other than 1 gets a
-    // "!" suffix.
-    for (bool cut = false; !tm_no_more_lines(in.get());) {
-        tm_string_record_t line = tm_string("left over");
-        std::int32_t pos = 99;
-        tm_read_one_line(in.get(), line, pos, cut);
-        lines.push_back((cut ? ">" : "") + text_of(line) + (pos == 1 ? "" : "!"));
-    }
+    for (bool cut = false; !tm_no_more_lines(in.get());) lines.push_back(read_line(in.get(), cut));
     return lines;
 }
 
@@ -116,16 +129,82 @@
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"a\n\nb\n", {"a", "", "b"}}, {"a\nb", {"a", "b"}}, {"\n", {""}}, {"", {""}}, {l198, {l198}},
         {{"t\tb\r\n\xc3(\x7f\0z\n", 11}, {"t b ", " (  z"}}, {l198 + "\nb\n", {l198, "b"}},
-        {l198 + "x\nb", {">" + l198, "b"}}, {l198 + l198 + l198, {">" + l198}}};
+        {l198 + "x\nb", {">" + l198, "b"}}, {l198 + l198 + l198, {">" + l198}},
+        {l198 + "\n\nb", {l198, "", "b"}}, {l198 + "x\n\nb", {">" + l198, "", "b"}}, {l198 + "x", {">" + l198}}};
     // clang-format on
-    for (const auto& [text, lines] : rows) {
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is read.
-        std::ofstream(dir + "/lines") << text;
-        EXPECT_EQ(lines_of(dir + "/lines"), lines) << text;
-    }
+    for (const auto& [text, lines] : rows) EXPECT_EQ(lines_of(lines_file(text)), lines) << text;
     // Reading a directory yields one empty line and then stops.
     EXPECT_EQ(lines_of(dir), (std::vector<std::string>{""})) << "a directory is not read for ever";
+}
+
+TEST_F(Files, lines_of_any_length_cross_the_stream_buffer) {
+    // The text is many stream buffers long, and the growing lengths move the places where a buffer
+    // ends through kept and skipped parts of the lines.
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const char letter = static_cast<char>('a' + length % 26);
+        text += many(letter, length) + "\n";
+        lines.push_back(length <= 198 ? many(letter, length) : ">" + many(letter, 198));
+    }
+    EXPECT_EQ(lines_of(lines_file(text)), lines);
+}
+
+TEST_F(Files, every_byte_of_a_line_is_kept_or_blanked) {
+    // Byte 255 is among them, which a signed char makes equal to EOF.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n') continue;
+        const char c = static_cast<char>(byte);
+        text += std::string("<") + c + ">\n";
+        lines.push_back(std::string("<") + (byte >= 32 && byte <= 126 ? c : ' ') + ">");
+    }
+    EXPECT_EQ(lines_of(lines_file(text)), lines);
+}
+
+TEST_F(Files, reader_leaves_the_stream_behind_the_line) {
+    const tm_stream in(std::fopen(lines_file("one\n" + many('l', 300) + "\n\nend").c_str(), "r"));
+    ASSERT_NE(in.get(), nullptr);
+    // Each row holds a line and the position of the stream once it has been read.
+    const std::pair<std::string, long> rows[] = {
+        {"one", 4}, {">" + many('l', 198), 305}, {"", 306}, {"end", 309}};
+    bool cut = false;
+    for (const auto& [line, behind] : rows) {
+        // Asking for more lines takes nothing from the stream, not even when asked twice.
+        EXPECT_FALSE(tm_no_more_lines(in.get()) || tm_no_more_lines(in.get())) << line;
+        EXPECT_EQ(read_line(in.get(), cut), line);
+        EXPECT_EQ(std::ftell(in.get()), behind) << line;
+    }
+    EXPECT_TRUE(tm_no_more_lines(in.get()));
+}
+
+TEST_F(Files, lines_are_read_from_a_pipe) {
+    // A pipe cannot seek, so the reader must not depend on going back.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "one\n" + many('l', 300) + "\n\nend\n";
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(xfwrite(ends[1], text.data(), size), size);
+    EXPECT_EQ(xfclose(ends[1]), 0);
+    const tm_stream in(fdopen(ends[0], "r"));
+    ASSERT_NE(in.get(), nullptr);
+    const std::vector<std::string> lines = {"one", ">" + many('l', 198), "", "end"};
+    bool cut = false;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(tm_no_more_lines(in.get())) << line;
+        EXPECT_EQ(read_line(in.get(), cut), line);
+    }
+}
+
+TEST_F(Files, endless_lines_are_told_from_long_ones) {
+    const std::size_t limit = tm_line_limit;
+    EXPECT_EQ(lines_of(lines_file(many('l', limit / 2) + "\nb\n")),
+              (std::vector<std::string>{">" + many('l', 198), "b"}));
+    const tm_stream in(std::fopen(lines_file(many('l', 2 * limit)).c_str(), "r"));
+    ASSERT_NE(in.get(), nullptr);
+    bool cut = false;
+    EXPECT_EQ(read_line(in.get(), cut).substr(0, 1), "?");
 }
 
 TEST(Dates, calendar_in_utc) {
